When VSleepNotifier::Init fails, the process goes on without sleep notifications and nothing explains why. Init raises a bare error code and logs nothing. If the platform notifier could not be allocated, the code is VE_INVALID_PARAMETER, although Init takes no parameter. A failed Init should write an error record to the process logger that gives the cause, the error code and the consequence for the handlers. The raised error should carry the cause too. Returned codes, the single error that Init itself raises and the existing sleep and wake records must stay as they are.

Init has two ways to fail, and it merges them into one expression. If fPlatform is null, error becomes VE_INVALID_PARAMETER; otherwise it is whatever fPlatform->Init() returns. Both cases then reach the same _ThrowError(error) with no further argument. After that line, the only trace of the failure is the number.

For the null case the number misleads. The constructor uses a nothrow new, so a null fPlatform means that the allocation failed. Somebody who reads VE_INVALID_PARAMETER from a function without parameters looks for a bad argument that does not exist. For the platform case the code is accurate, but it does not say that the sleep notifier is the part that failed to start.

This matters because the failure is quiet by design: the program is meant to go on without sleep notifications. The symptom comes much later, when a machine sleeps and no handler is called. The process logger already receives the records "System is going to sleep" and "System woke up from sleep" under the source "sleepNotifications", so that is where one looks. After a failed Init those records are simply absent, and their absence explains nothing.

I therefore give each failure its own reason and report both through one helper, ReportInitFailure. It logs a record at level EML_Error, raises the error with the reason attached, and returns the code so that Init can return it directly. Init becomes two early returns: one for the null fPlatform and one for a code other than VE_OK. The success path after them, with SetOwner and the store to sInstance, is not affected.

The codes stay. A more fitting code for the null case is tempting, but callers may compare the result, and the reason text removes the confusion without that risk. I also keep _ThrowError instead of switching to vThrowUserGeneratedError. The latter would put my text into the error, but it raises a different class of error, and this failure does not come from a user. _ThrowError accepts optional texts and stores the first one as the parameter "p1", which is enough to carry the reason. Whether the localized message for a given code displays "p1" depends on its placeholders, which still has to be checked. The log record does not depend on that.

The order inside the helper matters. Building the log text appends to a VString, and a VString that cannot get memory raises an error of its own. The null fPlatform case is exactly the one where memory may be short. If the helper raised first and logged second, such an error could land after Init's error and become the last one in the context. So the helper builds and logs the message first and calls _ThrowError last. The reason string is also made before the raise, so nothing in the helper follows Init's own error.

Take a platform Init that returns kova 1150, its code for a failed registration. Under the present lines, Init calls _ThrowError with 1150, returns 1150 and logs nothing. Under the new lines it still returns 1150 and still raises it once, now with "p1" set to "the system's power messages could not be set up". The logger also gets a record that starts with "Sleep notifier failed to start: the system's power messages could not be set up. Error code: 1150", followed by the component signature in parentheses and the sentence "Its handlers are not told about sleep and wake." With a null fPlatform, the code is VE_INVALID_PARAMETER before and after, but the reason now reads "the platform notifier could not be allocated".

I take the code's text from VErrorBase::GetErrorString instead of formatting the number here, so the record uses the same form as other error texts. The helper creates a local VErrorBase only for that purpose. Constructing it does not push anything on the error context, so the number of raised errors does not change.

The logger may be missing, because VProcess::sInstance can be null and GetLogger can return null. _Notify already checks both before it logs. I move that check into LogSleepMessage and let _Notify use it too, so the guard and the source name exist once, and the failure record appears next to the sleep and wake records. _Notify keeps its level EML_Info, its two texts and its source. Without a logger, a failed Init still raises and returns as described. The comments at the top of the file and above the constructor need a few words about the reason as well.

A test should make the platform Init fail and check that the returned code is unchanged, that Init's own error is the last one raised and carries the reason in "p1", and that one EML_Error record with the source "sleepNotifications" reaches the logger. It should also run the same failure without a process logger, and confirm that a sleep notification still logs its present text at EML_Info. The null fPlatform case is probably hard to provoke, since it needs a failing allocation, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the one that Instance returns. Handlers are kept in a set under fLock, each retained once while
  * it is registered. A notification copies and retains the set under the lock, then calls each
  * handler outside it. The destructor withdraws the published pointer only if it is still this
- * object, then releases every handler.
+ * object, then releases every handler. When Init fails, the reason is written to the process logger
+ * and attached to the error that Init raises.
  */
 #include "kernel/tasks/VSleepNotifier.h"
 
@@ -30,9 +31,44 @@
 // object fully set up.
 constinit std::atomic<VSleepNotifier*> sInstance{nullptr};
 
+// The source of every record this file logs.
+constexpr const char* kLogSource = "sleepNotifications";
+
+// Writes one record to the process logger; does nothing without a process or without a logger.
+void LogSleepMessage(EMessageLevel inLevel, const VString& inMessage)
+{
+    VLogger* logger = VProcess::sInstance != nullptr ? VProcess::sInstance->GetLogger() : nullptr;
+    if (logger != nullptr)
+        logger->LogMessage(inLevel, inMessage, VString(kLogSource));
+}
+
+// Logs why Init failed, then raises inError with the reason as its parameter "p1". Returns inError,
+// for Init to return.
+VError ReportInitFailure(VError inError, const char* inReason)
+{
+    const VString reason(inReason);
+    // Only formats the code; this object is never raised.
+    const VErrorBase described(inError);
+    VString codeText;
+    described.GetErrorString(codeText);
+
+    VString message("Sleep notifier failed to start: ");
+    message.AppendString(reason);
+    message.AppendCString(". ");
+    message.AppendString(codeText);
+    message.AppendCString(". Its handlers are not told about sleep and wake.");
+    LogSleepMessage(EML_Error, message);
+
+    // Raised last: building the message may raise a memory error, which must not come after this
+    // one.
+    _ThrowError(inError, &reason);
+    return inError;
+}
+
 } // namespace
 
-// The nothrow new leaves fPlatform null on failure, and Init then reports VE_INVALID_PARAMETER.
+// The nothrow new leaves fPlatform null on failure, and Init then reports VE_INVALID_PARAMETER with
+// the failed allocation as the reason.
 VSleepNotifier::VSleepNotifier() : fPlatform(new (std::nothrow) XMacSleepNotifier) {}
 
 VSleepNotifier::~VSleepNotifier()
@@ -51,12 +87,11 @@
 
 VError VSleepNotifier::Init()
 {
-    const VError error = fPlatform != nullptr ? fPlatform->Init() : VE_INVALID_PARAMETER;
+    if (fPlatform == nullptr)
+        return ReportInitFailure(VE_INVALID_PARAMETER, "the platform notifier could not be allocated");
+    const VError error = fPlatform->Init();
     if (error != VE_OK)
-    {
-        _ThrowError(error);
-        return error;
-    }
+        return ReportInitFailure(error, "the system's power messages could not be set up");
     // The owner and the instance are set only after the platform init succeeded; on failure
     // Instance keeps its old value.
     fPlatform->SetOwner(this);
@@ -117,10 +152,8 @@
 
 void VSleepNotifier::_Notify(bool inSleep)
 {
-    if (VLogger* logger = VProcess::sInstance != nullptr ? VProcess::sInstance->GetLogger() : nullptr)
-        logger->LogMessage(EML_Info,
-                           VString(inSleep ? "System is going to sleep" : "System woke up from sleep"),
-                           VString("sleepNotifications"));
+    LogSleepMessage(EML_Info,
+                    VString(inSleep ? "System is going to sleep" : "System woke up from sleep"));
     // The scheduler is told before any handler runs, and the retain taken here is dropped at the
     // end.
     IFiberScheduler* scheduler = VTaskMgr::Get()->RetainFiberScheduler();
